When a proposed schema adds a required field and also changes the path or kind of an existing index, `compare_schemas` reports `NeedsMigration` with a backfill for the new field and says nothing about the index. The index change alone is reported as `Breaking`. A caller is therefore told that a migration is enough for a schema that no migration makes acceptable.

A proposal that contains a breaking change should be reported as `Breaking`, with the reason for that change, even when it also needs a migration. Verdicts and reason texts for other proposals should stay as they are.

`compare_schemas` runs five numbered rules in sequence and returns at the first one that has something to say. Rules 1, 2 and 4 can return a `Breaking` plan, while rules 3 and 5 return `NeedsMigration`. Because rule 3 sits ahead of rule 4, the sequence does not follow the severity of the verdicts. A new field that is not Optional ends the comparison before any existing index has been looked at.

Take a current schema with the fields `id` and `email` and a unique index `by_email` on `email`. The proposal keeps both fields, adds a required `age` field and makes `by_email` non-unique. Under the present lines rules 1 and 2 pass, and then rule 3 finds `age` and returns `NeedsMigration` with the reason `new required field ["age"] needs backfill` and `age` as the path to backfill. The loop that would return `index changed: by_email` never runs. If I leave `age` out of the same proposal, rule 3 finds nothing and rule 4 does report the index as breaking. So adding a second problem to the proposal makes the verdict milder, which is clearly wrong.

This matters because the verdict is what callers act on. One caller in the catalog operations returns the plan directly, and another keeps it in a local `plan`, probably to decide whether a new schema version may be registered. `register_schema_version` takes a `force` argument, and I expect it to let a needed migration through but not a breaking change; that still has to be checked there. If it works that way, the masked index change can be forced in. Even if it does not, the user is sent off to backfill a field for a proposal that is going to be refused.

The smallest remedy is to move the index loop above the required-field loop and renumber the comments. That gives the right answer, but the precedence would still rest on the position of blocks in one long function, which is how the mistake came about. I prefer to split the rules by verdict. `breaking_change` holds the three rules that can break, `needed_migration` holds the two that call for a migration, and `compare_schemas` asks them in that order. A later rule then has an obvious home, and its place among its neighbours cannot put a migration ahead of a break.

I also consider letting the rules run on and keeping the worst plan found so far. That would need a ranking of the `Change` values and a decision on which reason wins among equals, and it would go through every rule even after a break has been found. Returning early is enough here, because a break settles the verdict and only one reason is reported.

Both helpers return `std::optional<SchemaPlan>`, where an empty optional means that their rules found nothing. The existing return statements inside the loops work unchanged, since a `SchemaPlan` converts to the optional. I could use a plan whose change is `Safe` as the empty answer instead, but then `compare_schemas` would have to inspect `change` to know whether to continue, and the optional says this more directly. I include `<optional>` because the code now names the type itself. The helpers go into an unnamed namespace, so the signature of `compare_schemas` stays the same for its callers.

The order within each group stays as it is. Field rules still come before the index rule among the breaking ones, so a proposal that both reorders fields and changes an index still gets `field reorder breaks positional record encoding`. Among the migrations, a required field is still reported before a new unique index. The reason texts are untouched, which matters because tests or callers may compare them.

With the new lines, the example proposal goes through `breaking_change` first. The fields pass, the index loop finds that `by_email` has a different `kind`, and the result is `Breaking` with `index changed: by_email`. If `by_email` keeps its path and kind, `breaking_change` returns `std::nullopt`, and `needed_migration` gives the same backfill plan for `age` as today. A proposal with neither problem falls through both helpers and still gets the default `SchemaPlan`.

An index that is absent from the proposal still passes, because `find_index` yields null and the condition tests `now` first. A new unique index next to a changed one is already reported as breaking today, since rule 4 runs before rule 5, and that remains so. The verdict therefore differs from today's in one combination: a new required field together with a changed index that exists on both sides.

A test should pin that combination twice, once with a changed index kind and once with a changed index path, and expect `Breaking`, the `index changed: ` reason and no backfill target. A companion case with the same required field and an untouched index should still expect `NeedsMigration` with the backfill path set, so that the required-field rule is shown to work after the split. A third case, with reordered fields and a changed index, would hold the order of the breaking reasons in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quill {
 
@@ -72,8 +73,13 @@
   return out;
 }
 
-SchemaPlan compare_schemas(const SchemaVersion& current, const std::vector<FieldDef>& fields,
-                           const std::vector<IndexDef>& indexes) {
+namespace {
+
+// Rules 1 to 3: the first change that no migration makes acceptable, or
+// nothing when the proposed schema has none.
+std::optional<SchemaPlan> breaking_change(const SchemaVersion& current,
+                                          const std::vector<FieldDef>& fields,
+                                          const std::vector<IndexDef>& indexes) {
   const PathPositions new_positions = positions_of(fields);
   // 1. Every old field survives with equal constraints and a compatible type.
   for (const FieldDef& old_field : current.fields) {
@@ -95,18 +101,27 @@
       return breaking("field reorder breaks positional record encoding");
     last_position = position;
   }
-  // 3. A new field must be Optional, else its rows need a backfill.
+  // 3. Indexes in both keep their path and kind.
+  for (const IndexDef& old_index : current.indexes) {
+    const IndexDef* now = find_index(indexes, old_index.name);
+    if (now && (!(now->path == old_index.path) || now->kind != old_index.kind))
+      return breaking("index changed: " + old_index.name);
+  }
+  return std::nullopt;
+}
+
+// Rules 4 and 5: the first migration the proposed schema needs, or nothing
+// when the existing rows fit it as they are. Says nothing about breaking
+// changes, so `breaking_change` must be asked first.
+std::optional<SchemaPlan> needed_migration(const SchemaVersion& current,
+                                           const std::vector<FieldDef>& fields,
+                                           const std::vector<IndexDef>& indexes) {
+  // 4. A new field must be Optional, else its rows need a backfill.
   const PathPositions old_positions = positions_of(current.fields);
   for (const FieldDef& f : fields) {
     if (old_positions.count(&f.path) || f.field_type.is_optional()) continue;
     return SchemaPlan{SchemaPlan::Change::NeedsMigration,
                       "new required field " + render_path_list(f.path) + " needs backfill", f.path};
-  }
-  // 4. Indexes in both keep their path and kind.
-  for (const IndexDef& old_index : current.indexes) {
-    const IndexDef* now = find_index(indexes, old_index.name);
-    if (now && (!(now->path == old_index.path) || now->kind != old_index.kind))
-      return breaking("index changed: " + old_index.name);
   }
   // 5. A new unique index must be built (and checked) over the existing rows.
   for (const IndexDef& index : indexes) {
@@ -114,6 +129,17 @@
     return SchemaPlan{SchemaPlan::Change::NeedsMigration,
                       "new unique index " + index.name + " needs rebuild/validation", std::nullopt};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SchemaPlan compare_schemas(const SchemaVersion& current, const std::vector<FieldDef>& fields,
+                           const std::vector<IndexDef>& indexes) {
+  // A breaking change outranks a needed migration: the migration would not
+  // make the schema acceptable, and reporting it would hide the break.
+  if (std::optional<SchemaPlan> plan = breaking_change(current, fields, indexes)) return *plan;
+  if (std::optional<SchemaPlan> plan = needed_migration(current, fields, indexes)) return *plan;
   return SchemaPlan{};
 }
 
